The formula and automatic-code fuzz target only notices crashes. It throws away nearly every result, so a substitution that garbles its text, a transformation that changes text it must leave alone, or a new barcode with a wrong check digit goes unnoticed. It also calls neither the document macros nor the counter parser directly, and the code generators only run once, on the counter files. The target should exercise those paths too, including the single-station counters, and stop with a clear message when a result contradicts what the archive headers document.

The target's calls mostly discard what they return. `TrasformaTesto`, `CodificaCifre`, `EanValido` and `ProssimoCodiceBarre` are cast to void, and the `risultato` that `ValutaFormula` and `SostituisciCampiInTesto` fill is never compared with anything. The fuzzer can therefore only report a crash, a sanitizer error or a timeout. A wrong answer that comes back normally counts as a success.

The archive headers document several properties that hold for any input, and those are what a fuzz target can check without a second implementation. I take only properties stated outright there. A full expected value for `ValutaFormula` would need another evaluator, and guessing at the exact text of a transformation would produce false alarms, so I leave those results unchecked.

A violated property has to end the process, because that is how the fuzzer knows to keep the input. A small local function, `pretendi`, prints which property broke and calls `std::abort`. I prefer it to `assert`, since `assert` disappears in a build that defines `NDEBUG`, and fuzz builds are often optimised ones. It stays in an unnamed namespace because only this target needs it.

For the macros, I call `SostituisciMacroDoc` on the fuzzed text with short fixed values for the number and the dates. Passing the fuzzed text as those values too is tempting, but each substitution could then multiply the text inserted by the one before it, and the fuzzer would mostly find memory exhaustion of its own making. The fuzzed text goes in as a value only through `SostituisciChiave`, where the template is the fixed `[NOTE]+[NOTE]` and the growth is therefore linear. If the input is `[NOTE]`, the result must be `[NOTE]+[NOTE]`, because the search continues after each inserted value. A version that rescanned its own insertion would hang or give something else. The present lines never make this call directly.

Two more text properties are cheap to check. `maiuscoloPosizionale` must keep the length, since positions in its copy are used as positions in the text, and its output is also the right input for `SostituisciMacroFormula`, which expects capitals. `TogliChiaviRimaste` must return the text untouched when it contains `#[`. I do not check that it is idempotent or how it treats nested brackets, because the header does not settle either.

The transformation loop already runs kinds 0 to 14, but only 1 to 13 exist, and any other kind must return the text unchanged. For `Via Roma, 3`, kind 14 must give `Via Roma, 3` back. Today a kind 14 that returned capitals would pass, while with the comparison it aborts. The kinds in between keep running without a check on their content.

For the barcode, a true return from `ProssimoCodiceBarre` must leave a valid EAN in `UltimoCodBar`. Suppose the counter becomes 21000004. The first seven digits, 2100000, give a weighted sum of 7 and so a check digit of 3, which makes that number invalid. The present line discards the return value and never looks at the counter, whereas the new check rejects it through `EanNumeroValido`. In shared mode I do not compare with the previous value, because the counter file may replace it.

The single-station pass comes last, with `MultiutenteOk` set to false and the counter parsed from the same bytes placed in `Ultm_NumProg` and `UltimoCodBar`. No file takes part in choosing the barcode there, so the contract is stricter: either the counter rises to a valid EAN, or the call returns false and the counter is unchanged. The same parsed number must also survive `formatContatore` and `parseContatore` exactly. A text such as `nan` probably reads as 0, but that still has to be checked, so I stop early when the value is not finite. A NaN would fail every equality without proving anything wrong.

Running the existing seed inputs should confirm that no check fires on correct results. Useful additions would be a text containing `[NOTE]`, one containing `#[`, a plain `21000000`, a counter with a decimal comma, and a line that is not a number. The opening comment also has to change, since it lists what the target covers and should now say that a broken property aborts the run.

@@ -1,5 +1,6 @@
-// Fuzz target: formulas and field keys over a record, text transformations, and the
-// automatic-code counter files.
+// Fuzz target: formulas and field keys over a record, bracketed macros, text transformations,
+// and the automatic codes with their counters. Besides crashes, a result that breaks what the
+// archive headers promise aborts the run.
 
 #include "archive/calcolati.h"
 #include "archive/codici_automatici.h"
@@ -9,9 +10,25 @@
 #include "fuzz_support.h"
 #include "platform/cp1252.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Aborts when a promise of the archive headers does not hold, so the fuzzer keeps the input.
+void pretendi(bool ok, const char* promessa)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promessa);
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -52,12 +69,26 @@
     QString risultato;
     archive::ValutaFormula(&arc, 3, u"1"_s, formula, risultato, rec);
     archive::SostituisciCampiInTesto(formula, &arc, rec, risultato);
+    // The macro values are fixed: fuzzed ones could multiply the text at every substitution.
+    archive::SostituisciMacroDoc(formula, u"12"_s, u"31/12/2024"_s, risultato, u"31/12/2024"_s,
+                                 u"7"_s);
+    QString maiuscole = archive::maiuscoloPosizionale(formula);
+    pretendi(maiuscole.size() == formula.size(), "capitals keep the positions of the text");
+    (void)archive::SostituisciMacroFormula(maiuscole);
+    const QString atteso = formula + u"+"_s + formula;
+    pretendi(archive::SostituisciChiave(u"[NOTE]+[NOTE]"_s, u"NOTE"_s, formula) == atteso,
+             "each key is replaced once by its value");
+    const QString senzaChiavi = archive::TogliChiaviRimaste(formula);
+    pretendi(!formula.contains(u"#["_s) || senzaChiavi == formula, "a text with #[ keeps its keys");
     (void)archive::CodificaCifre(formula);
     (void)archive::EanValido(formula);
     (void)archive::RegioneProvincia(formula);
     // Every transformation kind from 0 to 14 runs on the formula.
-    for (int tipo = 0; tipo <= 14; ++tipo)
-        (void)archive::TrasformaTesto(formula, tipo);
+    for (int tipo = 0; tipo <= 14; ++tipo) {
+        const QString trasformato = archive::TrasformaTesto(formula, tipo);
+        pretendi((tipo >= 1 && tipo <= 13) || trasformato == formula,
+                 "a kind outside 1..13 leaves the text unchanged");
+    }
 
     // The same bytes as the two counter files of a multi-user installation.
     base::impostazioni().MultiutenteOk = true;
@@ -71,6 +102,23 @@
     (void)fuzzsupport::writeFile(u"CodBarProg_000.dat"_s, bytes);
     (void)fuzzsupport::writeFile(u"CodNumProg_000.dat"_s, bytes);
     (void)archive::ProssimoCodiceNumerico(arc, 8);
-    (void)archive::ProssimoCodiceBarre(arc);
+    if (archive::ProssimoCodiceBarre(arc))
+        pretendi(archive::EanNumeroValido(arc.DAT.UltimoCodBar), "a new barcode is a valid EAN");
+
+    // The same bytes once more, as the counters a single station keeps in the options.
+    const double contatore = archive::parseContatore(bytes);
+    if (!std::isfinite(contatore))
+        return 0;
+    pretendi(archive::parseContatore(archive::formatContatore(contatore)) == contatore,
+             "a written counter reads back the same");
+    base::impostazioni().MultiutenteOk = false;
+    arc.DAT.Ultm_NumProg = contatore;
+    (void)archive::ProssimoCodiceNumerico(arc, 8);
+    arc.DAT.UltimoCodBar = contatore;
+    if (archive::ProssimoCodiceBarre(arc))
+        pretendi(arc.DAT.UltimoCodBar > contatore && archive::EanNumeroValido(arc.DAT.UltimoCodBar),
+                 "the barcode counter rises to a valid EAN");
+    else
+        pretendi(arc.DAT.UltimoCodBar == contatore, "a refused barcode leaves the counter");
     return 0;
 }
